When the tunnel device hands us a packet whose destination is in no peer's allowed IPs, we drop it without a word. The application that sent it then waits for its own timeout, although we know at once that the packet can go nowhere.

While the device is up, such IPv4 and IPv6 packets should be answered through the tunnel device with an ICMP "destination unreachable". This applies to TCP, UDP and echo requests between single hosts. Anything else without a route stays silently dropped. Answers must be rate limited per source and must not hold up traffic to peers.

The routing step in `readTun` looks up each packet's destination in `allowedIps_` and sets `peers[i]` only when the lookup finds a peer. If it finds none, `peers[i]` stays empty. The later loop over the runs sends only where `peers[i]` is set, so the packet just disappears. Nothing goes back to the tunnel device.

That silence is costly for the sender. A TCP connect to an address outside the allowed IPs retransmits its SYN until the host gives up, and a UDP client waits for its own timeout. The likely cause is a mistake in the allowed IPs, which looks exactly like a peer that is offline. IP already has a message for this case, and the device is the only party that knows the reason, so it should send that message.

I have to separate two cases that both leave `peers[i]` empty today. One is the `continue` for a device that is down or for bytes that are not a whole IP packet. The other is a valid packet for which the lookup returns nothing. Only the second one deserves an answer, so the lookup's else branch sets a flag per packet, and the `continue` path leaves that flag false. Testing `peers[i]` afterwards would merge the two cases and also answer while the device is down.

The lock should stay as short as it is now. Under `mu_` I only record the flag. The checks, the rate limit and the construction of the reply happen after the lock is released, in the loop that already resets `peers` at the end of a batch. The buffers of unrouted packets are still intact there, because encryption in place only touches buffers that belong to a peer's run. It also means that routed packets of the same batch go first.

Not every packet may be answered. An ICMP error must never trigger another ICMP error, and multicast or broadcast traffic must not draw replies. Instead of listing all the forbidden kinds, I list the allowed ones: TCP, UDP and echo requests. These are the packets with somebody waiting behind them. Neighbour discovery, multicast listener reports and ICMP errors then fall out without a rule of their own. An IPv6 packet whose first next-header value is an extension header is not answered either, which is the cautious choice and avoids walking the header chain.

Both addresses also have to name a single host. For IPv4 that excludes a first byte of 0, a first byte of 127 and everything from 224 upwards, which includes the limited broadcast address. For IPv6 it excludes multicast, the unspecified address and loopback. A subnet's own broadcast address cannot be recognised, because the device does not know any interface's prefix length, so a UDP packet to one may get a reply. The rate limit keeps that harmless. IPv4 fragments other than the first are skipped, because they carry no transport header from which the host could find the socket.

The reply needs a source address, and the device does not know the address of its own interface. I use the destination of the original packet. The host has just routed that address into this tunnel, so a reply from it arriving on the same interface should pass a reverse path check. The alternative, using the sender's own address as the source, would look forged to most hosts.

For sizes I follow the usual ICMP limits: at most 576 bytes for an IPv4 reply and 1280 for an IPv6 reply, and not more than the tunnel's MTU. The MTU is clamped from below at 68, the smallest that IPv4 allows, so the subtraction of the headers cannot wrap around even if a device reports a nonsensical value. The quoted part ends at the length given in the IP header, so stray bytes after the packet are not copied.

Take a 60-byte IPv4 UDP packet from a host to an address that no peer covers, with an MTU of 1420. Today the lookup returns null, `peers[i]` stays empty, and nothing is sent or written. With the change, the tunnel device receives an 88-byte packet: a 20-byte IP header with the two addresses swapped, 8 bytes of ICMP with type 3 and code 1, and the 60 original bytes. If the packet is 1420 bytes long instead, 548 of them are quoted and the reply is exactly 576 bytes.

An 80-byte IPv6 TCP packet without a route is dropped in the same way today. It now yields 128 bytes: a 40-byte header, 8 bytes of ICMPv6 with type 1 and code 0, and the 80 original bytes. The ICMPv6 checksum also covers the two addresses, the payload length and the protocol number, so I start its sum with those. The IPv4 checksum covers only the ICMP part, and the IPv4 header gets a checksum of its own.

A local program that floods an unrouted address must not make the device write one reply per packet. `RateLimiter` already provides a bounded token bucket per source, with 20 packets a second and a burst of 5, which is a sensible rate here too. It is not locked, so I give `readTun` an instance of its own as a local variable. Sharing the device's handshake limiter would need `mu_` and would mix local senders with remote ones. The limiter is asked only after the packet has passed the other checks, so packets that are never answered use up no tokens.

Awaiting `Tun::write` directly in `readTun` would be the shortest solution, but then a tunnel device that is slow to accept packets would stop all sending. I therefore spawn the write as a small detached task. It owns the reply and a shared pointer to the tunnel device, so it depends neither on the reused buffers nor on the device object. A failed write is ignored, since ICMP gives no delivery guarantee. Receive tasks probably write to the tunnel concurrently already, so an overlapping write should be nothing new for its implementations.

Behaviour for routed packets stays as it is: `peers[i]` is set by the same lookup, and the reply step skips every packet whose flag is false. What does change for implementations of `Tun` is that `write` may now be called for packets that did not come from a peer. A fake tunnel device in a test that sends to an unrouted address may see such a packet as well.

A test should feed an unrouted UDP packet and check the reply's addresses, type, code, quoted bytes and both checksums, and do the same for IPv6. It should also check that an ICMP error, a multicast destination and a later fragment produce no write, and neither does an unrouted packet while the device is down. With a clock that stands still, six identical packets should give five replies. Finally, a batch that mixes routed and unrouted packets should still deliver the routed ones to the binding in order.

@@ -9,7 +9,10 @@
 //   3. Encryption in place, outside the lock.
 //   4. The binding sends the run's datagrams to the peer's endpoint in one
 //      call, in counter order.
-// Packets without a usable session are staged and start a handshake.
+// Packets without a usable session are staged and start a handshake. Packets
+// that no peer's allowed IPs cover are dropped; where a sender may be waiting
+// for an answer, it gets an ICMP "destination unreachable" back.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <cstring>
@@ -17,7 +20,9 @@
 #include "wg/device.h"
 #include "wg/messages.h"
 #include "wg/packet.h"
+#include "wg/ratelimiter.h"
 #include "wg/transport.h"
+#include "wg/tun.h"
 
 namespace wg {
 
@@ -25,6 +30,104 @@
 
 namespace {
 constexpr std::size_t kTrailer = kTransportTrailer;
+
+// IP protocol numbers.
+constexpr std::uint8_t kIcmp = 1, kTcp = 6, kUdp = 17, kIcmp6 = 58;
+constexpr std::size_t kIpv4HeaderSize = 20, kIpv6HeaderSize = 40, kIcmpHeaderSize = 8;
+// An ICMP error is no larger than what every host of its IP version accepts.
+constexpr std::size_t kMaxIcmpError4 = 576, kMaxIcmpError6 = 1280;
+constexpr std::size_t kMinMtu = 68;  // the smallest that IPv4 allows
+constexpr std::uint8_t kHopLimit = 64;
+
+// Network byte order, unlike the helpers of messages.h.
+void store16be(std::uint8_t* p, std::size_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
+
+// The Internet checksum: sum up the parts, then store the folded complement.
+std::uint32_t sum16(Bytes d, std::uint32_t sum) {
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    sum += i % 2 == 0 ? std::uint32_t(d[i]) << 8 : std::uint32_t(d[i]);
+  }
+  return sum;
+}
+void storeChecksum(std::uint8_t* p, std::uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  store16be(p, ~sum & 0xffff);
+}
+
+// False for multicast, broadcast, loopback and unspecified addresses.
+bool isSingleHost(Bytes address) {
+  if (address.size() == 4) return address[0] != 0 && address[0] != 127 && address[0] < 224;
+  return address[0] != 0xff && !isZero(address.first(15));
+}
+
+// Whether an ICMP error may answer `packet`, whose header fields are `ip`:
+// only TCP, UDP and echo requests between single hosts, so that no error ever
+// answers another one. IPv6 extension headers are not looked behind.
+bool mayAnswer(Bytes packet, const IpInfo& ip) {
+  if (!isSingleHost(ip.source) || !isSingleHost(ip.destination)) return false;
+  const bool v6 = ip.destination.size() == 16;
+  std::size_t header = kIpv6HeaderSize;
+  if (!v6) {
+    header = std::size_t(packet[0] & 0x0f) * 4;
+    if (header < kIpv4HeaderSize) return false;
+    // Only a first fragment shows which socket the packet came from.
+    if ((packet[6] & 0x1f) != 0 || packet[7] != 0) return false;
+  }
+  const std::uint8_t protocol = packet[v6 ? 6 : 9];
+  if (protocol == kTcp || protocol == kUdp) return true;
+  return protocol == (v6 ? kIcmp6 : kIcmp) && header < ip.length &&
+         packet[header] == (v6 ? 128 : 8);
+}
+
+// The ICMP "destination unreachable" for `packet`: host unreachable for IPv4,
+// no route to destination for IPv6. It comes from the address that could not
+// be reached, which the host routes into this tunnel.
+std::vector<std::uint8_t> unreachableReply(Bytes packet, const IpInfo& ip, std::size_t mtu) {
+  const bool v6 = ip.destination.size() == 16;
+  const std::size_t ipSize = v6 ? kIpv6HeaderSize : kIpv4HeaderSize;
+  const std::size_t limit = std::clamp(mtu, kMinMtu, v6 ? kMaxIcmpError6 : kMaxIcmpError4);
+  const std::size_t quoted = std::min(ip.length, limit - ipSize - kIcmpHeaderSize);
+  const std::size_t icmpSize = kIcmpHeaderSize + quoted;
+  std::vector<std::uint8_t> reply(ipSize + icmpSize);
+  std::uint8_t* const head = reply.data();
+  std::uint8_t* const icmp = head + ipSize;
+  std::uint32_t sum = 0;
+  if (v6) {
+    head[0] = 0x60;
+    store16be(head + 4, icmpSize);
+    head[6] = kIcmp6;
+    head[7] = kHopLimit;
+    std::memcpy(head + 8, ip.destination.data(), 16);
+    std::memcpy(head + 24, ip.source.data(), 16);
+    icmp[0] = 1;
+    // The checksum of ICMPv6 covers the addresses, the length and the protocol.
+    sum = sum16(Bytes(reply).subspan(8, 32), static_cast<std::uint32_t>(icmpSize + kIcmp6));
+  } else {
+    head[0] = 0x45;
+    store16be(head + 2, reply.size());
+    head[6] = 0x40;  // don't fragment
+    head[8] = kHopLimit;
+    head[9] = kIcmp;
+    std::memcpy(head + 12, ip.destination.data(), 4);
+    std::memcpy(head + 16, ip.source.data(), 4);
+    storeChecksum(head + 10, sum16(Bytes(reply).first(ipSize), 0));
+    icmp[0] = 3;
+    icmp[1] = 1;
+  }
+  std::memcpy(icmp + kIcmpHeaderSize, packet.data(), quoted);
+  storeChecksum(icmp + 2, sum16(Bytes(reply).subspan(ipSize), sum));
+  return reply;
+}
+
+// A task of its own, so that a slow tunnel device does not hold up sending.
+asio::awaitable<void> writeReply(std::shared_ptr<Tun> tun, std::vector<std::uint8_t> reply) {
+  auto op = tun->write(reply);
+  // A reply that cannot be written is lost, as any ICMP message may be.
+  [[maybe_unused]] const base::Error err = co_await std::move(op);
+}
 }
 
 asio::awaitable<void> Device::readTun([[maybe_unused]] std::shared_ptr<Device> self) {
@@ -39,8 +142,10 @@
   std::vector<PeerPtr> peers(kSendBatch);
   std::vector<Outgoing> batch;
   batch.reserve(kSendBatch);
+  RateLimiter replyLimiter;  // per source address; only this task uses it
   for (;;) {
     std::array<std::size_t, kSendBatch> sizes{};
+    std::array<bool, kSendBatch> unrouted{};  // whole IP packets that no peer takes
     auto first = std::span(buffers[0]).subspan(kTransportHeaderSize, kMaxDatagramSize);
     auto read = co_await tun_->read(first);
     if (!read) {
@@ -64,7 +169,11 @@
         peers[i].reset();
         IpInfo ip = ipInfo(std::span(buffers[i]).subspan(kTransportHeaderSize, sizes[i]));
         if (!up_ || ip.length == 0) continue;
-        if (const PeerPtr* p = allowedIps_.lookup(ip.destination)) peers[i] = *p;
+        if (const PeerPtr* p = allowedIps_.lookup(ip.destination)) {
+          peers[i] = *p;
+        } else {
+          unrouted[i] = true;
+        }
       }
     }
     // Runs of packets for one peer leave together.
@@ -79,7 +188,17 @@
       }
       i = j;
     }
-    for (std::size_t i = 0; i < count; ++i) peers[i].reset();
+    // With the routed packets gone, answer the ones that had no route.
+    for (std::size_t i = 0; i < count; ++i) {
+      peers[i].reset();
+      if (!unrouted[i]) continue;
+      const Bytes packet = std::span(buffers[i]).subspan(kTransportHeaderSize, sizes[i]);
+      const IpInfo ip = ipInfo(packet);
+      if (!mayAnswer(packet, ip) || !replyLimiter.allow(ip.source, now())) continue;
+      auto reply = unreachableReply(packet, ip, mtu);
+      auto op = writeReply(tun_, std::move(reply));
+      asio::co_spawn(executor_, std::move(op), asio::detached);
+    }
   }
 }
 
